The status bar's help for a command is spread over several places. A tool-bar button's pane text is a second copy of the number given to its menu item, and a comment asks maintainers to change both together. Sorting by date is a separate special case outside the table. A missed copy would make a button and its menu item show different help with nothing to warn us. Please keep each command's help texts in one place, so that a button and its menu item cannot disagree. The texts shown today must stay the same.

The help texts of a command currently live in up to two tables. kHighlightTexts maps a command id to the text of the highlighted menu item, with an optional variant for mode 1. kButtonTexts maps a command to a ToolTipTexts pair, whose first number is the tool tip and whose second number is the text for status pane 0. That second number is not independent information, because it repeats the number already in the command's kHighlightTexts row.

The file admits the problem itself. The comment above kButtonTexts says that both must be changed together, or the button and its menu item will show different help. Nothing enforces this. If someone gives kCmdDelete a new text in kHighlightTexts and misses the pair {19, 251}, the program compiles, the menu item shows the new help and the button still shows text 251.

Sorting by date is a third source. Its two texts, 248 and 369, are separate constants, and MenuHighlightText tests for kCmdSortByDate before it searches the table, because the choice depends on the browser level. The table's comment has to explain why the command is missing from it. A maintainer who wants a command's help text therefore has three places to look.

I want one row per command that holds everything the command shows. The row keeps the id, the pane text and the TWAIN variant, and gains a tool tip and a text for the pages view. I call the row type CommandTexts and the table kCommandTexts, since it no longer serves highlighting alone. With a single pane text in the row, the menu item and the button read the same number, so they cannot drift apart.

The optional columns get a default of 0, which already means "no variant" for twain_text. That lets most rows stand exactly as they are, because a row such as {kCmdShrinkToHalf, 177, 0} is still a valid initializer. The rows for the eight commands in kButtonTexts gain their tip as a fourth number. Sorting by date gets a row with both of its texts. I put the tip before the pages text because eight rows use the tip and one uses the pages text.

A smaller fix would be to let ToolTipTextsOf call MenuHighlightText for the pane text and keep a table of tips alone. I decide against it for two reasons. The call would have to invent a mode and a browser level that ToolTipTextsOf does not receive. It would also leave a command's texts in two tables and the date command outside both.

Another option is a compile-time comparison of the two existing tables. That would catch a missed copy, but it would keep the copy and still make the maintainer type each number twice. Removing the duplicate is simpler than guarding it. A map keyed by command would not help either, since a linear search over a short constant table is enough for a menu highlight or a hovering pointer.

One consequence of the merge needs care. Today a command without a button is simply absent from kButtonTexts, so ToolTipTextsOf gives no value for it. In the merged table such a command does have a row. ToolTipTextsOf must therefore also return std::nullopt when the row's tip is 0. Otherwise kCmdTransfer, which has a row but no tip, would come back as a button with tool tip 0. The header promises no texts for an id that is not a button's, so this condition matters.

The merge also exposes an assumption that was silent before. ToolTipTextsOf knows neither the mode nor the level, so it can return only the row's plain text. If a button's row later gained a TWAIN or pages variant, the menu item would use it and the button would not, which is the same disagreement in a new form. I add a small constexpr function and a static_assert that reject such a row at compile time. The eight button rows all have 0 in both columns, so the assertion holds now.

Both lookups share one helper, FindCommandTexts, which returns the first row with the id or a null pointer. MenuHighlightText answers kReadyText for a null pointer, as it does now after a search without a match. It then prefers the pages text at kLevelPages, then the TWAIN text in mode 1, and otherwise returns the plain text. No row has both variants, so the order of those two tests decides nothing today.

Take the date command first. MenuHighlightText(kCmdSortByDate, 0, kLevelPages) gives 369 through the special case today. Under the new lines its row is found, pages_text is 369 and the level matches, so the result is again 369. At any other level the function returns 248 before and after. In mode 1 the result is the same as in mode 0, because the row's twain_text is 0.

For a button, ToolTipTextsOf(kCmdDelete) returns {19, 251} today from its own pair. Afterwards the row {kCmdDelete, 251, 0, 19} yields tip 19 and pane text 251, which is the same pair. If a maintainer changes that row's 251 later, the menu item and the button follow together. For kCmdTransfer, ToolTipTextsOf gives no value in both versions, while MenuHighlightText still gives 254 in mode 1 and 253 in the others.

The date command used to be tested ahead of the table, and now it takes its turn in the search. This makes a difference only if an earlier row carries the same id. Command ids of distinct menu items are almost certainly distinct, but the values in browser_ids.h still have to be checked for that. The signatures of MenuHighlightText and ToolTipTextsOf stay as the header declares them, so their callers need no change.

A test should pin the outputs rather than the table. For each of the eight buttons, the pane text from ToolTipTextsOf should equal MenuHighlightText for the same command in modes 0 and 1, and the tips should keep their present numbers. It should also check that kCmdTransfer has no tool tip, that an unknown id gives kReadyText, and that sorting by date gives 369 in the pages view and 248 elsewhere. The opening comment mentions two tables, so I correct it as well.

@@ -23,7 +23,7 @@
 namespace {
 
 // Turns browser events into text for the status bar. A highlighted menu item or a hovered tool-bar
-// button is looked up by command id in one of two constant tables, which give text ids that Text()
+// button is looked up by command id in the same constant table, which gives text ids that Text()
 // turns into strings. Selection changes instead build their string from counts held by the list,
 // the tree items and the selected box. These paths meet in SetStatusPaneText, with help and
 // download outcomes going to pane 0 and selection counts to pane 1. The message handlers do
@@ -41,20 +41,23 @@
 constexpr UINT kCmdPageDelete = 32843;
 constexpr UINT kCmdPageProperties = 32844;
 
-struct HighlightText {
+// All that one command shows: the help of its menu item and, for a command on the tool bar, the
+// button's texts. Menu item and button share `text`, so their help can't differ.
+struct CommandTexts {
   UINT id;
-  UINT text;
-  UINT twain_text;  // 0: as stand-alone
+  UINT text;            // status pane 0
+  UINT twain_text = 0;  // pane 0 in TWAIN mode; 0: as stand-alone
+  UINT tip = 0;         // the button's tool tip; 0: no button
+  UINT pages_text = 0;  // pane 0 in the pages view; 0: as at the other levels
 };
 
-// Searched from the top, so the first row with an id wins. Sorting by date has no row because its
-// text also depends on the browser level.
-constexpr HighlightText kHighlightTexts[] = {
+// Searched from the top, so the first row with an id wins.
+constexpr CommandTexts kCommandTexts[] = {
     {kCmdTransfer, 253, 254},
     {kCmdDocumentTransfer, 253, 254},
-    {kCmdDelete, 251, 0},
+    {kCmdDelete, 251, 0, 19},
     {kCmdDocumentDelete, 251, 0},
-    {kCmdProperties, 252, 0},
+    {kCmdProperties, 252, 0, 20},
     {kCmdDocumentProperties, 252, 0},
     {kCmdBoxProperties, 252, 0},
     {kCmdFolderProperties, 252, 0},
@@ -62,19 +65,21 @@
     {kCmdSelectAll, 250, 0},
     {kCmdShrinkToHalf, 177, 0},
     {kCmdClose, 176, 0},
-    {kCmdDetailsView, 244, 0},
-    {kCmdListView, 168, 0},
+    {kCmdDetailsView, 244, 0, 238},
+    {kCmdListView, 168, 0, 16},
     {kCmdThumbnailSize1, 232, 0},
     {kCmdThumbnailSize2, 233, 0},
     {kCmdThumbnailSize3, 234, 0},
     {kCmdSortByName, 245, 0},
     {kCmdSortByType, 246, 0},
     {kCmdSortBySize, 247, 0},
-    {kCmdThumbnailsView, 169, 0},
-    {kCmdDeviceDiscovery, 173, 0},
-    {kCmdDeviceSelection, 174, 0},
+    // Sorting by date reads "by stored time" in the pages view.
+    {kCmdSortByDate, 248, 0, 0, 369},
+    {kCmdThumbnailsView, 169, 0, 17},
+    {kCmdDeviceDiscovery, 173, 0, 32},
+    {kCmdDeviceSelection, 174, 0, 111},
     {kCmdAbout, 121, 122},
-    {kCmdRefresh, 249, 0},
+    {kCmdRefresh, 249, 0, 102},
     {kCmdPageDelete, 268, 0},
     {kCmdPageProperties, 269, 0},
     {kCmdAutoDownloadStart, 412, 0},
@@ -82,42 +87,42 @@
     {kCmdAutoDownloadSummary, 414, 0},
     {kCmdHelp, 170, 171},
 };
-// Sorting by date reads "by stored time" in the pages view.
-constexpr UINT kSortByDateText = 248;
-constexpr UINT kSortByStoredText = 369;
-
-struct ButtonTexts {
-  UINT command;
-  ToolTipTexts texts;
-};
-
-// The second number of each pair repeats the command's text in kHighlightTexts; change both
-// together, or the button and its menu item will show different help.
-constexpr ButtonTexts kButtonTexts[] = {
-    {kCmdProperties, {20, 252}},   {kCmdDelete, {19, 251}},
-    {kCmdDetailsView, {238, 244}}, {kCmdListView, {16, 168}},
-    {kCmdThumbnailsView, {17, 169}}, {kCmdDeviceDiscovery, {32, 173}},
-    {kCmdDeviceSelection, {111, 174}}, {kCmdRefresh, {102, 249}},
-};
+
+// Whether every command with a button shows the same help in both modes and at every level.
+constexpr bool ButtonHelpIsFixed() {
+  for (const CommandTexts& entry : kCommandTexts) {
+    if (entry.tip != 0 && (entry.twain_text != 0 || entry.pages_text != 0)) return false;
+  }
+  return true;
+}
+// ToolTipTextsOf is told neither the mode nor the level, so a button would miss such a variant
+// while its menu item shows it.
+static_assert(ButtonHelpIsFixed(), "a tool-bar button's help can't depend on mode or level");
+
+// The row of command `id`; NULL when it has none.
+const CommandTexts* FindCommandTexts(UINT id) {
+  for (const CommandTexts& entry : kCommandTexts) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 UINT MenuHighlightText(UINT id, int mode, int browser_level) {
-  if (id == kCmdSortByDate) return browser_level == kLevelPages ? kSortByStoredText : kSortByDateText;
-  for (const HighlightText& entry : kHighlightTexts) {
-    if (entry.id != id) continue;
-    // With mode 1, kCmdTransfer gives 254 and in other modes 253; kCmdDelete has 0 in the last
-    // column and gives 251 in both.
-    return mode == 1 && entry.twain_text != 0 ? entry.twain_text : entry.text;
-  }
-  return kReadyText;
+  const CommandTexts* entry = FindCommandTexts(id);
+  if (entry == nullptr) return kReadyText;
+  if (browser_level == kLevelPages && entry->pages_text != 0) return entry->pages_text;
+  // With mode 1, kCmdTransfer gives 254 and in other modes 253; kCmdDelete has no TWAIN text and
+  // gives 251 in both.
+  return mode == 1 && entry->twain_text != 0 ? entry->twain_text : entry->text;
 }
 
 std::optional<ToolTipTexts> ToolTipTextsOf(UINT command) {
-  for (const ButtonTexts& entry : kButtonTexts) {
-    if (entry.command == command) return entry.texts;
-  }
-  return std::nullopt;
+  const CommandTexts* entry = FindCommandTexts(command);
+  // Commands found in the menus alone have a row too, but no tip.
+  if (entry == nullptr || entry->tip == 0) return std::nullopt;
+  return ToolTipTexts{entry->tip, entry->text};
 }
 
 void CopyCutAtCharacter(std::string_view text, char* buffer, std::size_t size) {
